The contact picker tests do not check some of the text an employee reads in the results table. They miss the column headings, the count shown for a single match, and the e-mail address of a person who has one. A mislabelled column or a missing address could go unnoticed. Please cover these texts, and check that the headings remain when a search finds nobody.

The results table tells the employee which column is which through its headings, and shows the address a letter would go to in its last column. The tests compare cell texts through `row()`, but nothing in them reads a heading. They also do not compare the address cell of a person who has an address with the address the server holds. Both texts can therefore break while the tests still pass, so the gap lies in the coverage and not in a known fault of the picker.

Headings are easy to lose without any other sign. If a `QTableWidget` with four columns has no heading labels, it shows the section numbers "1", "2", "3" and "4" instead. The present checks do not notice this, because the cells stay the same. With the new check, `headings()` returns those four numbers, which differ from "Имя", "Компания", "Должность", "Почта", and the test fails. Similarly, if the last cell of the single match for "nwind" came out blank, no present check would object. The new one compares it with a non-empty address and fails.

I read the headings through `headerData()` on the model. `horizontalHeaderItem()` returns null for a column without a heading item, so calling `text()` on it would crash the test in exactly the case I want reported as a readable mismatch. The picker's header declares its column names in `СТОЛБЦЫ`, but I spell the four words out in the test. A comparison with that constant would follow any accidental rewording and still pass.

For the address I ask the server through a separate `Client` with the same query, and compare the last cell of the row with the `email` it returns. This keeps the directory's contact data out of the test and checks the right thing: the table shows what the server holds. Two assertions come first. There must be exactly one match, and its address must not be empty, because the picker probably shows a replacement text for a person without an address. I compare only the last cell, since I would still have to check how the picker displays an empty company or position. The note above the table should read "Показано: 1", which pins the count for a single match.

The same window then searches for "нет-такого-человека". The test calls `обновить()` directly, so it does not depend on the typing pause. The table must have zero rows and the same four headings. This case matters because `QTableWidget::clear()` removes the heading items together with the cells, so a careless way of emptying the table would lose them. Only the tests change. The checks should hold for the picker as it stands, and I leave the button captions out, since their exact wording still has to be checked.

@@ -22,6 +22,16 @@
 namespace В = nostrel::ui::выбор_контакта;
 
 namespace {
+
+// Collects the column headings from left to right. They are read through the model, because
+// horizontalHeaderItem() gives null for a column without a heading item.
+QStringList headings(const QTableWidget* table) {
+    QStringList out;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        out << table->model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return out;
+}
 
 // Collects the cell texts of one row from left to right, so a test can compare every column in one
 // check. Every cell of the row must hold an item, because item() gives null for an unset cell and
@@ -98,6 +108,29 @@
     // The table shows "адрес не найден" for this person, but that is display text and must not
     // leak into the chosen address.
     EXPECT_EQ(window.результат->email, "");
+}
+
+TEST_F(PickerTest, HeadingsCountAndAddress) {
+    // The server's own answer, to compare the address on the screen with.
+    const auto found = Client(me).directory("nwind").people;
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(found[0].email.empty());
+
+    В::ВыборКонтакта window(nullptr, Client(me), QStringLiteral("nwind"));
+    window.show();
+    // Spelled out instead of taken from СТОЛБЦЫ, so that a change of the wording is noticed.
+    const QStringList columns{QStringLiteral("Имя"), QStringLiteral("Компания"),
+                              QStringLiteral("Должность"), QStringLiteral("Почта")};
+    EXPECT_EQ(headings(window.таблица()), columns);
+    EXPECT_EQ(window.заметка()->text(), QStringLiteral("Показано: 1"));
+    ASSERT_EQ(window.таблица()->rowCount(), 1);
+    EXPECT_EQ(row(window.таблица(), 0).last(), QString::fromStdString(found[0].email));
+
+    // A search that finds nobody empties the rows only.
+    window.поиск()->setText(QStringLiteral("нет-такого-человека"));
+    window.обновить();
+    ASSERT_EQ(window.таблица()->rowCount(), 0);
+    EXPECT_EQ(headings(window.таблица()), columns) << "the headings stay over an empty table";
 }
 
 TEST_F(PickerTest, NothingToChooseAndRefusedSearch) {
